The removable volume tests follow a card's letter while the card is mounted, but say little about the rest of its life. They look at the file of kept letters only as output, so a program that wrote it and never read it back could still pass. Please cover letters kept from an earlier run, including one whose card is absent when a new card arrives. Also cover a handed-out letter in paths, in both directions, and what it means once the card is gone. A card without a label should show empty text. The program's behaviour stays as it is.

The first test mounts one card, then another, then both, and ends by reading the file behind `drive::removableTablePath()` and comparing it with `1234-ABCD=D` and `9999-0000=F`. That comparison treats the file purely as output. The letters are handed out and checked in one process, so an implementation that remembered them in memory and wrote the file without ever loading it would satisfy the same expectations.

That matters because `drive.h` promises more: a volume gets the letter its UUID was given before, so that a card keeps it wherever and whenever it is mounted. "Whenever" includes the next start of the program, and the file is the only thing that carries a letter across. To pin this down, a test has to put a record in place before the first call into the layer and then see which letters come out.

The second weak spot is the moment when a card is away. After only `sdc1` is mounted, the test expects the letters `C`, `E` and `F`, which shows that `D` leaves the list. It does not ask what `root('D')` or `type('D')` answer at that point. The header gives an empty folder for an unknown letter and `NoRootDir` for a letter without an entry, and it says that a handed-out letter stands for the mount point while the volume is mounted. I can therefore expect an empty root and `NoRootDir` there, and a stale mapping would show up at once.

The same place is right for the unlabelled card. The fixture links a label only to `sdb1`, so `label('F')` for `sdc1` has to be empty text. Checking it guards against a lookup that falls back to another volume's label, and it needs no new device. I also want the fixture comment to say that only `sdb1` has a label, because the new expectation rests on that.

For the earlier run, I seed the file with `1234-ABCD=D` and `9999-0000=K` and mount only `sdc1`. Its UUID is `9999-0000`, so the expected letters are `C`, `E` and `K`. A program that ignored the file would give `sdc1` the first free letter, `D`, and the list would be `C`, `D`, `E`. With `K` chosen well away from the next free letter, the right answer cannot come about by accident. Mounting both cards afterwards should give `C`, `D`, `E`, `K`, and the record should read exactly as it was seeded.

The absent card needs its own case. Here the seeded line is `0000-1111=D`, a UUID that none of the fake devices carries, and `sdb1` arrives as a new card. `D` is kept for the absent card and `E` is in the table, so `sdb1` should get `F`, and the record should become `0000-1111=D` followed by `1234-ABCD=F`. This catches both a program that reuses the letter of a card it does not see and one that drops the unknown line when it writes the file again.

I choose the seeds so that ordering by letter and ordering by UUID give the same text. The existing comment says that the lines are in letter order, but its own data does not tell the two orders apart, since `1234-ABCD` comes before `9999-0000` and `D` before `F`. The new cases are about keeping letters, so they should not fail over a question of ordering.

Paths are the other use of a letter, and the header describes both directions. With `sdb1` at `/media/user/CARD`, `toPath("D:\\DCIM\\IMG_0001.JPG")` should give `/media/user/CARD/DCIM/IMG_0001.JPG`, and `shownPath` should turn that path back into the drive form. I also ask `root('d')`, because the header accepts either case. Once nothing removable is mounted, `driveOf` should find no letter for the same path and `shownPath` should return it as it stands, while the record still holds `1234-ABCD=D`.

The header also says that `toPath` throws `RunTimeError` 76 for a letter without an entry. I leave that out of the new case, because checking the number would need the error type and probably one more header. The empty root, the missing `driveOf` result and the plain `shownPath` text already pin the withdrawn letter down from three sides.

Several tests now read the record and two write it, so the fixture gets two small static helpers, `Record` and `KeepLetters`. `Record` goes through `TempFolder::contents`, which already reads a whole file into a string, and the hand-written `std::ifstream` reading in the first test gives way to it with the same expected text. Both helpers ask `drive::removableTablePath()` for the location instead of building the name `removable.ini` themselves, so they follow the table path that the fixture sets.

In each new test I call `letters()` right after mounting, as the first test does, before asking about a single letter. None of the expected values needs a real device or an existing `/media/user/CARD`, since the present test already gets its roots from the fake mount table. The expectations come from the header and from the behaviour that the first test already checks, so they should hold without any change to the drive layer.

@@ -1,5 +1,6 @@
 // Removable volumes mounted without a letter: each gets one, kept by its UUID wherever it is
-// mounted next, with its volume label for the drive lists.
+// mounted next, with its volume label for the drive lists. The letter works in paths while the
+// volume is mounted and names no drive while it is away.
 #include "platform/drive/drive.h"
 
 #include "tests/support/TempFolder.h"
@@ -16,7 +17,8 @@
 
 // Builds fake devices with by-uuid and by-label symlink folders and points the layer at them with
 // setDiskByPaths. sda1 is the root filesystem's device. The table gives C with a label and E, so
-// unlettered volumes must take other letters. TearDown clears all three overrides.
+// unlettered volumes must take other letters. Only sdb1 has a volume label. TearDown clears all
+// three overrides.
 class RemovableVolumes : public ::testing::Test
 {
   protected:
@@ -55,6 +57,13 @@
         out.close();
         drive::setMountInfoPath(dir_ / "mountinfo");
     }
+    // The file of kept letters as it stands; empty text when there is none.
+    static std::string Record() { return TempFolder::contents(drive::removableTablePath()); }
+    // Puts a file of kept letters in place, as an earlier run of the program leaves it.
+    static void KeepLetters(const std::string &lines)
+    {
+        std::ofstream(drive::removableTablePath()) << lines;
+    }
     TempFolder tmp_;
     stdfs::path dir_ = tmp_.path();
 };
@@ -75,15 +84,17 @@
     // Another card first, then the first one at another place: each keeps its letter.
     Mounts({{"/run/media/user/OTHER", "sdc1"}});
     EXPECT_EQ(drive::letters(), (std::vector<char>{'C', 'E', 'F'}));
+    // The second card has no label, and D names no drive while the first one is away.
+    EXPECT_EQ(drive::label('F'), "");
+    EXPECT_EQ(drive::root('D'), "");
+    EXPECT_EQ(drive::type('D'), drive::DriveType::NoRootDir);
     Mounts({{"/media/user/ELSEWHERE", "sdb1"}, {"/media/user/OTHER", "sdc1"}});
     EXPECT_EQ(drive::root('D'), "/media/user/ELSEWHERE");
     EXPECT_EQ(drive::root('F'), "/media/user/OTHER");
     EXPECT_EQ(drive::driveOf("/media/user/ELSEWHERE/Morbeck"), 'D');
 
     // The kept letters are written as UUID=letter lines in letter order.
-    std::ifstream in(drive::removableTablePath());
-    std::string record((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(record, "1234-ABCD=D\n9999-0000=F\n");
+    EXPECT_EQ(Record(), "1234-ABCD=D\n9999-0000=F\n");
 }
 
 // The table gives G the mount point where sdb1 is mounted, so sdb1 needs no new letter. The volume
@@ -97,4 +108,47 @@
     EXPECT_FALSE(stdfs::exists(drive::removableTablePath()));
 }
 
+// sdc1 takes the K it was given before, not the free letters ahead of it. With both cards known,
+// the file stays as it was.
+TEST_F(RemovableVolumes, LettersKeptFromAnEarlierRunAreUsedAgain)
+{
+    KeepLetters("1234-ABCD=D\n9999-0000=K\n");
+    Mounts({{"/media/user/OTHER", "sdc1"}});
+    EXPECT_EQ(drive::letters(), (std::vector<char>{'C', 'E', 'K'}));
+    EXPECT_EQ(drive::root('K'), "/media/user/OTHER");
+
+    Mounts({{"/media/user/OTHER", "sdc1"}, {"/media/user/CARD", "sdb1"}});
+    EXPECT_EQ(drive::letters(), (std::vector<char>{'C', 'D', 'E', 'K'}));
+    EXPECT_EQ(drive::root('D'), "/media/user/CARD");
+    EXPECT_EQ(Record(), "1234-ABCD=D\n9999-0000=K\n");
+}
+
+// D belongs to a card that is not mounted, so a new card gets F and the line of D is kept.
+TEST_F(RemovableVolumes, ANewCardLeavesTheLetterOfAnAbsentOne)
+{
+    KeepLetters("0000-1111=D\n");
+    Mounts({{"/media/user/CARD", "sdb1"}});
+    EXPECT_EQ(drive::letters(), (std::vector<char>{'C', 'E', 'F'}));
+    EXPECT_EQ(drive::root('F'), "/media/user/CARD");
+    EXPECT_EQ(Record(), "0000-1111=D\n1234-ABCD=F\n");
+}
+
+// Paths go through the letter both ways while the card is mounted. Without it the same path has
+// no letter and is shown as it stands, but the letter is still kept for the card.
+TEST_F(RemovableVolumes, AHandedOutLetterNamesPathsWhileItsCardIsMounted)
+{
+    const stdfs::path photo = "/media/user/CARD/DCIM/IMG_0001.JPG";
+    Mounts({{"/media/user/CARD", "sdb1"}});
+    EXPECT_EQ(drive::letters(), (std::vector<char>{'C', 'D', 'E'}));
+    EXPECT_EQ(drive::root('d'), "/media/user/CARD");
+    EXPECT_EQ(drive::toPath("D:\\DCIM\\IMG_0001.JPG"), photo);
+    EXPECT_EQ(drive::shownPath(photo), "D:\\DCIM\\IMG_0001.JPG");
+
+    Mounts({});
+    EXPECT_EQ(drive::letters(), (std::vector<char>{'C', 'E'}));
+    EXPECT_FALSE(drive::driveOf(photo).has_value());
+    EXPECT_EQ(drive::shownPath(photo), photo.string());
+    EXPECT_EQ(Record(), "1234-ABCD=D\n");
+}
+
 } // namespace
